The value parsers each walk the attribute text in their own way. Skipping leading whitespace is written out for integers and again for colours, null text is handled separately in each parser, and the attribute-list parser is a long run of pointer loops and breaks in which the name="value" form is hard to recognise. A change to any shared rule has to be repeated by hand. Please restructure the parsing so that these rules are stated once and the parsers read like the syntax they accept. Results for existing inputs, including null and malformed text, must stay exactly as they are.

The parsers here all do the same basic thing: they hold a pointer into a zero-terminated text, look at the next character, and decide whether to move on. What differs is only the syntax. At present each function spells out the pointer movement itself, so the syntax is buried in the mechanics, and rules that are meant to be common exist as separate copies.

The clearest copy is the whitespace rule. `ReadInt` has a loop that skips characters with codes of 32 or less, and `ParseColor` has the identical loop. Nothing ties the two together, so a correction to one could easily miss the other, and integers and colours would then disagree about what leading whitespace is.

Null text is the second repeated rule, and it is handled in several shapes. `ReadInt` tests its local pointer and returns early, `ParseIntList` substitutes an empty literal, and `ParseColor`, `ParseBool` and `ParseAttributeList` each have their own early return. In every one of them the result for null equals the result for an empty text: 0, a list of zeros, false or an empty list. One substitution at the start of each public function can therefore replace all those branches.

`ReadInt` has a further awkwardness in its `end` parameter. It is optional, because `ParseInt` passes on whatever its caller gave, so the function tests it for null in three places. `ParseIntList` always passes a real pointer, then copies it back into `p`. The optional output belongs to `ParseInt` alone, and the internal function should not carry it.

`ParseAttributeList` is where the cost to the reader is highest. One pair takes two scanning loops, four separate breaks and several bare increments, and I have to follow all of them to confirm that the form is a name, an equals sign, a quoted value and one space. Those are only two kinds of step: read up to a given character, and accept one given character.

So I want a small set of helpers in the anonymous namespace that work on a read position passed by reference. `TextOrEmpty` turns null into an empty text, `SkipSpaces` holds the whitespace rule, `Accept` moves past one expected character, and `ReadUntil` copies everything before a stop character and moves past that character. `ReadInt` joins them by taking the position by reference instead of a start and an optional end.

I considered a reader class that owns the position. It would work, but it would need a constructor, an accessor for the position and a member function for each step, and the integer code would have to move into it wholesale. Plain functions with a `const wchar_t*&` fit the style of `IsDigit` and `HexValue`, and they let the digit loop and the saturation in `ReadInt` stay as they are. A regular expression for the attribute list would be heavier still, and it would make the rule of keeping the pairs read so far harder to express.

The most delicate detail is the position after a failed integer. Today, with no digit, `end` receives the original `text`, even when spaces or a sign were passed over. In the new `ReadInt` I therefore advance a local `p` and assign it to `pos` only once a digit has been seen. `ParseIntList` depends on this, because it skips one character from the unmoved position when a field has no digits.

`ParseInt` needs one extra step for null. If it simply stored the read position in `*end`, a null `text` would give back a pointer to the empty literal instead of null. It therefore stores `p` when `gotDigits` is true and `text` otherwise, which covers null, empty and digitless texts with a single expression and keeps the present result for each.

Take the text `500,,350` read as two integers, which is what a size needs. Under the present lines the first call gives 500 and leaves `end` at the first comma, one character is skipped, and the second call finds a comma, so it gives 0 and does not move. The values are 500 and 0 with one number counted. With the new `ReadInt`, `pos` moves past 500, the first comma is skipped, and the second call returns 0 with `pos` unchanged, so the values and the count are the same.

For the attribute list, take `a="1" b=2`. The present loop stores the pair `a` and `1`, passes the space, reads the name `b`, sees `2` where a quote is required and breaks, so the list has one pair. In the new form the second round of the loop condition succeeds in `ReadUntil` for `b` and fails in `Accept` for the quote, so the loop ends with the same single pair. An unclosed value such as `a="1` fails in the second `ReadUntil` and gives an empty list, as it does now.

Two properties of the list loop need care. The old condition tests for the terminating zero first, and the new one does not have to, since `ReadUntil` returns false when it meets the zero before the stop character; that also covers a trailing space after the last pair. The `name` and `value` strings now live outside the loop and are moved from for each pair, which is safe because `ReadUntil` assigns both afresh before they are used again.

For colours, the optional `#` becomes an `Accept` whose result is ignored, because its absence is not an error. The check for `0x` stays as it is: it needs a hexadecimal digit after the prefix before it may skip anything, and `Accept` cannot look that far ahead. With null text, `p[0]` is the terminating zero, so that check stops at its first comparison and does not read beyond the empty literal.

The controls feed markup values straight into these functions and the signatures stay the same, so no caller has to change. Tests should pin down the cases where the position matters: `ParseInt` with an `end` argument for null, for spaces followed by a lone sign, and for digits followed by other text. They should also cover a list with an empty field, and attribute lists with a missing quote, two spaces between pairs and a trailing space. I would expect those checks to pass both before and after this work, which is exactly what makes them useful here.

@@ -25,18 +25,46 @@
     return -1;
 }
 
-// Like ParseInt, but also tells whether any digit was read.
-int ReadInt(const wchar_t* text, const wchar_t** end, bool* gotDigits) {
-    const wchar_t* p = text;
+// A null text reads like an empty one.
+const wchar_t* TextOrEmpty(const wchar_t* text) {
+    return text ? text : L"";
+}
+
+// The helpers below take the read position in a zero-terminated text by reference and move it past
+// what they read, but never past the terminating zero.
+
+// Skips characters with codes of 32 or less.
+void SkipSpaces(const wchar_t*& pos) {
+    while (*pos != 0 && *pos <= 32)
+        ++pos;
+}
+
+// Moves past `expected` (not zero) if it is the next character, and tells whether it was.
+bool Accept(const wchar_t*& pos, wchar_t expected) {
+    if (*pos != expected)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Puts the characters before the next `stop` (not zero) into `out` and moves past `stop`. When
+// there is no `stop`, gives false and leaves both pos and `out` alone.
+bool ReadUntil(const wchar_t*& pos, wchar_t stop, std::wstring* out) {
+    const wchar_t* p = pos;
+    while (*p != 0 && *p != stop)
+        ++p;
+    if (*p != stop)
+        return false;
+    out->assign(pos, p);
+    pos = p + 1;
+    return true;
+}
+
+// Reads an integer in the syntax of ParseInt and tells whether any digit was read.
+int ReadInt(const wchar_t*& pos, bool* gotDigits) {
+    const wchar_t* p = pos;
     *gotDigits = false;
-    if (!p) {
-        if (end)
-            *end = text;
-        return 0;
-    }
-    // Characters with codes of 32 or less are skipped before the optional sign.
-    while (*p != 0 && *p <= 32)
-        ++p;
+    SkipSpaces(p);
     bool negative = false;
     if (*p == L'+' || *p == L'-') {
         negative = *p == L'-';
@@ -51,15 +79,10 @@
             value = value * 10 + (*p - L'0');
         ++p;
     }
-    // With no digit, end points back at the very start of text, even past skipped spaces or a
-    // sign.
-    if (!*gotDigits) {
-        if (end)
-            *end = text;
+    // With no digit, pos stays where it was, even when spaces or a sign were passed over.
+    if (!*gotDigits)
         return 0;
-    }
-    if (end)
-        *end = p;
+    pos = p;
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -72,20 +95,23 @@
 } // namespace
 
 int ParseInt(const wchar_t* text, const wchar_t** end) {
+    const wchar_t* p = TextOrEmpty(text);
     bool gotDigits;
-    return ReadInt(text, end, &gotDigits);
+    const int value = ReadInt(p, &gotDigits);
+    // With no digit, end gets text itself, which may be null.
+    if (end)
+        *end = gotDigits ? p : text;
+    return value;
 }
 
 int ParseIntList(const wchar_t* text, int* values, int count) {
     int read = 0;
-    const wchar_t* p = text ? text : L"";
+    const wchar_t* p = TextOrEmpty(text);
     for (int i = 0; i < count; ++i) {
         bool gotDigits;
-        const wchar_t* end;
-        values[i] = ReadInt(p, &end, &gotDigits);
+        values[i] = ReadInt(p, &gotDigits);
         if (gotDigits)
             ++read;
-        p = end;
         // Exactly one character is skipped after each number, so "1,2,3,4" and "1 2 3 4" both read
         // four values. A field without digits gets 0 and is not counted.
         if (*p != 0)
@@ -115,13 +141,9 @@
 }
 
 uint32_t ParseColor(const wchar_t* text) {
-    if (!text)
-        return 0;
-    const wchar_t* p = text;
-    while (*p != 0 && *p <= 32)
-        ++p;
-    if (*p == L'#')
-        ++p;
+    const wchar_t* p = TextOrEmpty(text);
+    SkipSpaces(p);
+    Accept(p, L'#');
     // A "#" and then a "0x" are skipped, "0x" only when a hex digit follows it. "#FF00FF00" gives
     // 0xFF00FF00, and a longer run saturates to 0xFFFFFFFF.
     if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && HexValue(p[2]) >= 0)
@@ -136,40 +158,21 @@
 }
 
 bool ParseBool(const wchar_t* text) {
-    if (!text)
-        return false;
     // Only the exact lowercase text "true" counts as true.
-    return std::wstring(text) == L"true";
+    return std::wstring(TextOrEmpty(text)) == L"true";
 }
 
 AttributeList ParseAttributeList(const wchar_t* text) {
     AttributeList list;
-    if (!text)
-        return list;
-    const wchar_t* p = text;
+    const wchar_t* p = TextOrEmpty(text);
+    std::wstring name;
+    std::wstring value;
     // Pairs are name="value" separated by exactly one space, so a="1" b="2" gives two pairs. At
     // the first break in that form parsing stops and returns the pairs read so far.
-    while (*p != 0) {
-        const wchar_t* nameStart = p;
-        while (*p != 0 && *p != L'=')
-            ++p;
-        if (*p != L'=')
+    while (ReadUntil(p, L'=', &name) && Accept(p, L'"') && ReadUntil(p, L'"', &value)) {
+        list.emplace_back(std::move(name), std::move(value));
+        if (!Accept(p, L' '))
             break;
-        std::wstring name(nameStart, p);
-        ++p;
-        if (*p != L'"')
-            break;
-        ++p;
-        const wchar_t* valueStart = p;
-        while (*p != 0 && *p != L'"')
-            ++p;
-        if (*p != L'"')
-            break;
-        list.emplace_back(std::move(name), std::wstring(valueStart, p));
-        ++p;
-        if (*p != L' ')
-            break;
-        ++p;
     }
     return list;
 }
